The line batch works out the same things in several places. The box spanned by a line's two ends is spelled out with min and max calls for the small image, for straight and slanted lines and for crossings. The lookup and size limit of the shape caches are written twice, and draw() repeats both its fallback to the engine and its test for filling directly. A correction in one place can easily miss the others. Each of these rules should be stated once, with the same pixels, drawing order, cache limit and tape contents as today.

This code turns one-pixel lines into rectangles, and several of its small rules are written out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree: the box that decides whether a slanted line may leave the engine must be computed the same way as the box that sizes the small image, and the two shape caches are meant to be bounded alike. Nothing but careful reading keeps them in step.

The first repeated rule is the rectangle between a line's ends. shape_pixels() builds it from four min and max calls to grow its image box. add_pixels() builds it again for a horizontal or vertical line, then takes the same four values apart once more for area.rows(). add_crossing() does the same with cross.x, cross.x + cross.dx, cross.y1 and cross.y2. I want one file-local function, spanned(), that takes a QLine and returns that QRect, both corners included.

A QRect built from two QPoints gives back exactly those coordinates through left(), top(), right() and bottom(), so passing them to area.rows() loses nothing. Take a line from (10, 5) to (4, 9). At present add_pixels() passes 4, 5, 10 and 9 to area.rows(). With spanned() the box has left 4, top 5, right 10 and bottom 9, so the call receives the same four numbers in the same order. The shape is still asked for with line.dx() = -6 and line.dy() = 4, because those come from the line itself and not from the box.

For a crossing, the box of either line is the box of both, since they are the two diagonals of one rectangle. With x = 20, dx = 6, y1 = 30 and y2 = 22, the present code passes 20, 22, 26 and 30. spanned(QLine(20, 30, 26, 22)) yields the same values. The signed dy, here -8, has to stay a separate value: crossing_pixels() needs its sign, and the normalised box no longer carries it. So dy remains next to the box, and only the local top goes away.

The second repeated rule is the bounded cache. slant_pixels() and crossing_pixels() each look up the key, clear the whole QHash when its size is over 4096, draw the shape and insert it. They differ only in the stored type and in how the value is made. A small template, cached_shape(), fits that well: it takes the hash, the key and a callable that draws the shape, and it calls the callable only on a miss.

The order inside the helper matters a little. Today the hash is cleared before the shape is drawn and inserted, and I keep it that way. The comparison also stays a strict greater-than. A hash holding 4096 shapes therefore accepts one more, and the next miss, finding 4097, empties it first. Changing that to a rounder limit would be a different decision from removing the duplication, so I leave it alone.

crossing_pixels() has an extra fast path: it remembers the last shape and key, and answers from them without touching the hash. That stays outside the helper, because slant_pixels() has no such path and the shared function should hold only what both need. The pointer is safe for the same reason as before. Any miss that clears or grows the hash is followed directly by setting last to the reference just obtained, before anyone reads the old pointer again.

I considered merging the two caches into one that stores a CROSSING for both kinds of shape. That would need another bit in the key to tell a line from a crossing of the same dx and dy, and it would leave an unused inner vector with every slanted line. It would also make both kinds share one limit. Two hashes with one lookup function are simpler and keep the present behaviour. The clipping of the inner rows of a crossing stays as it is, inside the callable.

The third repetition is in draw(). A line that add_pixels() refuses is pushed to m_left, and this test and push appear once for slot.lines and again for the pair of lines of a crossing. A local lambda, add_line, can do both. The crossing then names its two lines in two calls, first from y1 to y2 and then from y2 to y1, which is the order of the present initializer list. That order decides the order of the rectangles in slot.fills and of the lines in m_left, so I keep it.

The same function asks opaque && pixels.valid() twice, once negated to decide whether the tape is whole and once to choose the direct fill. These must be exact opposites, because a tape is only whole if its rectangles were filled directly and recorded. One boolean, direct, states that. For an opaque colour with a valid fill it is true, so the rectangles are filled and recorded. For a colour with alpha 128 it is false, so any rectangles go to the painter and whole becomes false, as they do now.

Nothing a caller uses changes. The member functions keep their signatures, and the new functions live in the anonymous namespace, so the header is not involved. The wave view sets a tape on the shared batch, so the condition on whole is the one I check most carefully. A slot with no rectangles and no leftover lines must still leave it true, and it does, because the test for empty fills remains in front of direct.

Tests should pin the pixels rather than the helpers. Useful cases are slanted lines drawn in all four directions, a crossing with y1 above y2 and one with y1 below it, each compared with what QPainter::drawLine() puts down on an equal image. A tape check with one opaque and one translucent colour would cover direct on both sides. Asking for the same shape twice in a row, then for a different one and the first again, would exercise both the remembered crossing and the hash lookup.

@@ -23,6 +23,14 @@
            !p->testRenderHint(QPainter::Antialiasing);
 }
 
+// The rectangle with the line's ends at two opposite corners, both included: for a horizontal or
+// vertical line, its pixels.
+QRect spanned(const QLine& line)
+{
+    return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                 QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
+}
+
 // The pixels a one-pixel pen puts down for `lines`, as rectangles: each scanline's runs, a run
 // joined to the one of the same extent on the scanline above. With `rows` >= 0 the device ends
 // that many rows below the lines' top, as the small image then does.
@@ -30,8 +38,7 @@
 {
     QRect box;
     for (const QLine& l : lines)
-        box |= QRect(QPoint(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2())),
-                     QPoint(std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2())));
+        box |= spanned(l);
     const int ox = 2 - box.left(), oy = 2 - box.top();
     QImage image(box.width() + 4, rows < 0 ? box.height() + 4 : rows + 3, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -76,19 +83,27 @@
     return (quint64(quint16(dx)) << 48) | (quint64(quint16(dy)) << 32) | quint32(rows);
 }
 
+// The shape kept in `cache` under `key`, made by `draw` where it is not there yet. A cache grown
+// past its bound is emptied before the next shape goes in; the reference holds until the next
+// shape is added.
+template <typename SHAPE, typename DRAW>
+const SHAPE& cached_shape(QHash<quint64, SHAPE>* cache, quint64 key, DRAW draw)
+{
+    auto found = cache->constFind(key);
+    if (found != cache->constEnd())
+        return *found;
+    if (cache->size() > 4096)
+        cache->clear();
+    return *cache->insert(key, draw());
+}
+
 // The pixels a one-pixel pen puts down for a line from (0, 0) to (dx, dy), in rows of one extent
 // merged down: drawn once on a small image by the raster engine, which draws a line moved by whole
 // pixels on the same pixels moved. A bounded cache, GUI thread only.
 const std::vector<QRect>& slant_pixels(int dx, int dy, int rows)
 {
     static QHash<quint64, std::vector<QRect>> cache;
-    const quint64 key = shape_key(dx, dy, rows);
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-    if (cache.size() > 4096)
-        cache.clear();
-    return *cache.insert(key, shape_pixels({QLine(0, 0, dx, dy)}, rows));
+    return cached_shape(&cache, shape_key(dx, dy, rows), [&] { return shape_pixels({QLine(0, 0, dx, dy)}, rows); });
 }
 
 // The pixels a one-pixel pen puts down for the two lines of a crossing, from (0, 0) to (dx, dy)
@@ -111,10 +126,7 @@
     const quint64 key = shape_key(dx, dy, rows);
     if (last && last_key == key)
         return *last;
-    auto found = cache.constFind(key);
-    if (found == cache.constEnd()) {
-        if (cache.size() > 4096)
-            cache.clear();
+    const CROSSING& found = cached_shape(&cache, key, [&] {
         CROSSING crossing;
         crossing.all = shape_pixels({QLine(0, 0, dx, dy), QLine(0, dy, dx, 0)}, rows);
         const int top = std::min(0, dy) + 1, bottom = std::max(0, dy) - 1;
@@ -122,9 +134,9 @@
             if (r.bottom() >= top && r.top() <= bottom)
                 crossing.inner.push_back(
                     QRect(QPoint(r.left(), std::max(r.top(), top)), QPoint(r.right(), std::min(r.bottom(), bottom))));
-        found = cache.insert(key, crossing);
-    }
-    last = &*found, last_key = key;
+        return crossing;
+    });
+    last = &found, last_key = key;
     return *last;
 }
 
@@ -212,15 +224,12 @@
 
 bool VOKR_LINE_BATCH::add_pixels(const QLine& line, const AREA& area, bool opaque, std::vector<QRect>* rects)
 {
+    const QRect box = spanned(line);
     if (line.x1() == line.x2() || line.y1() == line.y2()) {  // the rectangle of its pixels on any device
-        add_rect(QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
-                       QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()))),
-                 opaque, rects);
+        add_rect(box, opaque, rects);
         return true;
     }
-    const int top = std::min(line.y1(), line.y2());
-    const int rows =
-        area.rows(std::min(line.x1(), line.x2()), top, std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    const int rows = area.rows(box.left(), box.top(), box.right(), box.bottom());
     if (rows == AREA::NONE)
         return false;
     for (const QRect& r : slant_pixels(line.dx(), line.dy(), rows))
@@ -231,11 +240,11 @@
 // Only a crossing whose lines are both slanted and lie where add_pixels() takes a slanted line.
 bool VOKR_LINE_BATCH::add_crossing(const CROSS& cross, const AREA& area, std::vector<QRect>* rects)
 {
-    const int dy = cross.y2 - cross.y1, top = std::min(cross.y1, cross.y2);
+    const int dy = cross.y2 - cross.y1;
     if (cross.dx == 0 || dy == 0)
         return false;
-    const int rows = area.rows(std::min(cross.x, cross.x + cross.dx), top, std::max(cross.x, cross.x + cross.dx),
-                               std::max(cross.y1, cross.y2));
+    const QRect box = spanned(QLine(cross.x, cross.y1, cross.x + cross.dx, cross.y2));
+    const int rows = area.rows(box.left(), box.top(), box.right(), box.bottom());
     if (rows == AREA::NONE)
         return false;
     const CROSSING& crossing = crossing_pixels(cross.dx, dy, rows);
@@ -296,22 +305,26 @@
     for (int i = 0; i < m_used; ++i) {
         SLOT& slot = m_slots[i];
         m_left.clear();
-        const bool opaque = slot.opaque;
-        for (const QLine& line : slot.lines)
+        // `direct` where the slot's rectangles go straight into the image, not through the painter.
+        const bool opaque = slot.opaque, direct = opaque && pixels.valid();
+        // A line's pixels join the slot's rectangles, or the line is left to the engine.
+        auto add_line = [&](const QLine& line) {
             if (!add_pixels(line, area, opaque, &slot.fills))
                 m_left.push_back(line);
+        };
+        for (const QLine& line : slot.lines)
+            add_line(line);
         // Both lines' pixels filled once only in an opaque colour: a translucent one blends twice
         // where they meet.
         for (const CROSS& c : slot.crosses) {
             if (opaque && add_crossing(c, area, &slot.fills))
                 continue;
-            for (const QLine& line : {QLine(c.x, c.y1, c.x + c.dx, c.y2), QLine(c.x, c.y2, c.x + c.dx, c.y1)})
-                if (!add_pixels(line, area, opaque, &slot.fills))
-                    m_left.push_back(line);
-        }
-        if (m_tape && (!m_left.empty() || (!slot.fills.empty() && !(opaque && pixels.valid()))))
+            add_line(QLine(c.x, c.y1, c.x + c.dx, c.y2));
+            add_line(QLine(c.x, c.y2, c.x + c.dx, c.y1));
+        }
+        if (m_tape && (!m_left.empty() || (!slot.fills.empty() && !direct)))
             m_tape->whole = false;
-        if (!slot.fills.empty() && opaque && pixels.valid()) {
+        if (!slot.fills.empty() && direct) {
             pixels.fill(slot.fills.data(), slot.fills.size(), slot.color.rgba());
             if (m_tape) {
                 m_tape->steps.push_back({slot.color.rgba(), m_tape->rects.size(), slot.fills.size(), -1});
